When nothing matches the text typed into the quick-add popup, the list below the field is simply blank. The same blank list appears when the program has no filters to offer, so the user cannot tell a failed search from a missing set of plug-ins. The popup should say which of the two is the case, and the list must still hold no rows then.

At the end of a refill, the present code handles only the case where there are rows: if `list_->count()` is greater than 0 it selects row 0, and otherwise it does nothing. An empty result therefore leaves an empty white area below the field. `SearchCatalog` requires every word of the query to be part of the name, library, file name or category, so one extra word is enough to empty the list. A user who does not know that rule sees nothing that explains it. An empty catalog gives the same picture, although the remedy there is to look at the plug-in folders and not at the typed words.

The obvious way is to put the message into the list as a disabled item, but I decide against it. `Current()` is documented to return -1 when the list is empty, and at least one test calls it. An item without a prototype id would make the list non-empty, and every reader of the rows would need an exception for it. A `QLabel` placed over the list's viewport shows the text in the same spot while `count()` stays 0. Placing the label in the popup's own layout would also work, but it would take height from the list whenever it appears.

The label needs a `QVBoxLayout` on the viewport so that it follows the viewport's size, and word wrap because the search hint is longer than a narrow popup can show on one line. I make it transparent for mouse events, so a click there reaches the viewport as it does now. It takes no focus, in line with the `Qt::NoFocus` policy of the list. The class declaration lies in the header, which I want to leave alone, so the refill looks the label up as the direct `QLabel` child of the viewport. The constructor creates it there, and it is the only label this code puts there. The one new dependency is the `QLabel` include.

Take a catalog whose only entry is "Bmp decoder" in the category "images". The query "bmp zzz" matches nothing because "zzz" is in none of the fields. Under the present lines the count is 0, the condition is false and the area stays blank. Under the new lines the count is still 0, but the label appears with "No matching filter." and the rule about words. With the query "bmp" the count is 1, row 0 is selected as before and the label is hidden. With an empty catalog the label reads "No filters are available." whatever the field holds, because hints about words would be misleading there.

A test should pin down that a query without matches leaves `List()->count()` at 0 and `Current()` at -1 while the label is visible, and that a matching query hides the label again. It should also open a popup with an empty catalog and check for the other text. The label starts hidden, and its visibility is set on every refill, so no message from an earlier search can remain over new rows.

@@ -8,6 +8,7 @@
 #include "quick_add.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,16 @@
   // current row.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setUniformItemSizes(true);
+  // Refill shows this label when the list has no rows. It lies over the list's viewport instead of
+  // being an item, so an empty result still counts 0 rows and has no current one.
+  auto* emptyLabel = new QLabel(list_->viewport());
+  emptyLabel->setAlignment(Qt::AlignCenter);
+  emptyLabel->setWordWrap(true);
+  emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  emptyLabel->hide();
+  // Keeps the label as large as the viewport.
+  auto* emptyLayout = new QVBoxLayout(list_->viewport());
+  emptyLayout->addWidget(emptyLabel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
@@ -88,7 +99,18 @@
     item->setToolTip(QString::fromStdString(entry->fileName));
   }
   // Selecting row 0 lets Enter add the best match without any arrow key.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  const bool empty = list_->count() == 0;
+  if (!empty) list_->setCurrentRow(0);
+  // The constructor put the label there; it is the viewport's only one.
+  auto* emptyLabel = list_->viewport()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (catalog_.empty()) {
+    // No query can match, so a hint about the words would mislead.
+    emptyLabel->setText(QStringLiteral("No filters are available."));
+  } else {
+    emptyLabel->setText(QStringLiteral(
+        "No matching filter.\nEach word must be part of the name, library, file name or category."));
+  }
+  emptyLabel->setVisible(empty);
 }
 
 void QuickAddPopup::Choose() {
